Make the grey encoder stop doing per-pixel work on blocks it does not send. Today av_VC_EncodeLuma expands every block of the picture into 64 separate pixels before it knows whether the block changed, so a still picture costs as much unpacking as a moving one. The no-loss layer has a related awkwardness: its byte order is spelled out twice, once for coding and once for decoding, and both go through separate pixels although the residuals are defined on packed bytes. Coded data, reference pictures and decoded pictures must stay exactly as they are, including when the no-loss data is short.

The encoder loop in av_VC_EncodeLuma starts each block with VcUnpack, which spreads the block's 32 packed bytes into the 64 entries of s. Only afterwards does it compute the threshold, call Changed and let Decide say whether the block is coded. When the answer is no, the loop continues and s has served nothing except the change test. In conditional replenishment a skipped block is the common case for a quiet picture, so that unpacking is probably a large share of the cost of such a frame.

The change test does not need separate pixels. Each mean covers two columns and two rows, and its columns are 2 * col and 2 * col + 1. Those are exactly the two nibbles of one packed byte, because the even column sits in the high nibble. One mean is therefore the sum of the four nibbles in two vertically adjacent bytes, plus 2, shifted right by 2. The four means of a row pair come from four bytes of one row and the four bytes below them.

That suggests doing the four means together in one 32-bit word. RowMeans loads both rows with std::memcpy, masks out the low and the high nibbles, and adds them up in four byte lanes. A lane holds at most 4 * 15 + 2 = 62, so nothing carries into the neighbouring lane. The shift by 2 does move the two lowest bits of one lane into the top of the lane below it, and the final mask with 0x0F0F0F0F removes them.

Byte order needs a moment's thought whenever bytes are loaded as a word. Here it does not matter, because the words enter and leave through std::memcpy, and each lane is computed from the same lane of both inputs. The mean that belongs to byte 2 of the row lands in byte 2 of the result on either kind of machine. Going through std::memcpy also means that the source pointer needs no particular alignment.

As an example, take a top byte 0x3A above a bottom byte 0x41. The present lines add the pixels 3, 10, 4 and 1, get 18, and store (18 + 2) >> 2 = 5. RowMeans adds the nibbles 3, 10, 4 and 1 within one lane, adds 2 to reach 20, and also gives 5. The rest of Changed is untouched: the stored mean is still combined with the new one by OR, the pair table is still indexed by two such bytes, and the sum is still compared with the threshold by a strict greater-than.

I considered leaving the loop as it is and only making VcUnpack faster. That helper is shared through the internal header, and a faster version would still do work that a skipped block has no use for. I also considered stopping the sum as soon as it passes the threshold, but that helps only blocks that changed, and those go on to be coded anyway. Their means must also be complete before Decide can store them, so an early return would need a second pass.

With the test reading k.greySource directly, VcUnpack can move below the `if (!code) continue;` line. The coder still needs s as separate pixels, so a coded block is unpacked as before, just later. The source is now read twice for such a block, once for the means and once for the pixels. That is harmless as long as nobody writes to the source while the encoder runs, which is probably already a requirement, since a single unpacking pass could be torn in the same way, but the caller on the transmit side should still be checked for it.

The no-loss layer has the same mismatch between how the data is defined and how it is handled. CodeNoLoss packs two source pixels and two rebuilt pixels into bytes, subtracts them modulo 256, and then writes the two pixels back into w separately. ApplyNoLoss packs two pixels, adds the residual, and splits the result again. In both functions the next step is VcPack, which puts the same bytes together once more. If the block is packed first, the correction becomes a single addition or assignment on the packed byte.

Both functions also contain the same three nested loops over pair, k and y, and these loops are the format of the layer. If somebody changes one and not the other, the decoder silently applies residuals to the wrong pixels. I prefer one function that maps a position in the 32 bytes to its row, its byte and the bits it may change. For position i the row is 2 * (i >> 3) + (i & 1) and the byte is 3 - ((i >> 1) & 3). Position 0 is row 0, byte 3, and position 1 is row 1, byte 3. Position 13 is row 3, byte 1, which matches the nested loops, where it is the sixth entry of the second pair.

The special case is byte 3, which holds columns 6 and 7. Column 7 must keep what the lower layers gave, because the next block is predicted from it, so the residual there carries column 6 only. A mask of 0xF0 says this in one place for both sides. With a source byte 0x52 and a coded byte 0x7C, the present code takes (5 - 7) & 15 = 14 and emits 0xE0. The masked form computes 0x50 - 0x70 and also emits 0xE0. The reference byte becomes 0x5C, and the decoder gets 0x7C + 0xE0 = 0x15C, which keeps 0x5C. For the other bytes the wrap works as it does today: 0x39 against 0x41 gives 0xF8, and adding that to 0x41 leads back to 0x39.

The order around VcPack has to flip in both directions. In the encoder the lower layers' result goes to the reference picture first and CodeNoLoss then corrects it in place, so the reference ends up with the same bytes as today. I take the actual pixels from s rather than reading the source picture again. s is filled before the reference is written, so the residuals do not depend on the two pictures being separate buffers. The carry is not involved in either order, so prediction downwards is unaffected.

In the decoder, ApplyNoLoss works on the output picture after VcPack. The final bytes are the same, but the block holds its hi-res state in the output for a moment before the correction. Anyone drawing from that picture during decoding could already catch it half updated, because blocks are written one after another. I do not regard this as a new restriction.

Short no-loss data needs the same care as before. Today each residual is preceded by a check that the offset is below the count, and the function returns at the first one that is missing. The new loop has the same check in its condition. With 40 bytes of data, the second listed block starts at offset 32 and receives eight residuals, which cover rows 0 and 1. Rows 2 to 7 keep the values of the lower layers, and a third block at offset 64 receives none. The caller still advances the offset by kVC_NoLossBytes for each block.

Since no result may differ, the tests should pin equality. An encoder and decoder run with no-loss on should give back the source in every column but 7 of each coded block, with the decoded picture equal to the encoder's reference. A decode with the data cut at a length such as 40 should show the boundary in the second listed block described above. For the change test, a picture containing all sixteen grey values is worth running over several frames, so that full lanes of 15 and the rounding by 2 are exercised and the block list can be compared with one computed pixel by pixel.

@@ -45,17 +45,33 @@
     }
 }
 
+// The four 2x2 means of a block's row pair, one in each byte of the result in picture order. A mean
+// covers the two pixels of one packed byte and the two of the byte below it, so it is the rounded
+// sum of four nibbles.
+uint32_t RowMeans(const uint8_t* p, int stride) {
+    constexpr uint32_t kNibbles = 0x0F0F0F0F;
+    uint32_t top, bottom;
+    std::memcpy(&top, p, sizeof top);
+    std::memcpy(&bottom, p + stride, sizeof bottom);
+    // A byte reaches at most 4 * 15 + 2 = 62, so no sum carries into its neighbour. Each byte is
+    // computed from the same byte of both rows, which makes the machine's byte order irrelevant.
+    const uint32_t sum = (top & kNibbles) + ((top >> 4) & kNibbles) + (bottom & kNibbles) +
+                         ((bottom >> 4) & kNibbles) + 0x02020202;
+    // The mask also drops the two bits that the shift brings in from the neighbouring byte.
+    return (sum >> 2) & kNibbles;
+}
+
 // The 4x4 grid of 2x2 means of the source block against the stored means: the block changed when
-// the summed pair differences exceed the threshold.
-bool Changed(const av_VC_Block& k, const uint8_t (&s)[8][8], int threshold, uint8_t (&means)[16]) {
+// the summed pair differences exceed the threshold. Reads the packed source, so that a block that
+// turns out to be skipped is never unpacked.
+bool Changed(const av_VC_Block& k, int stride, int threshold, uint8_t (&means)[16]) {
     const uint8_t* pairDiff = g_vcTables.pairDiff;
     int sum = 0;
     for (int r = 0; r < 4; ++r) {
+        const uint32_t row = RowMeans(k.greySource + 2 * r * stride, stride);
+        std::memcpy(means + r * 4, &row, sizeof row);
         uint8_t v[4];
         for (int col = 0; col < 4; ++col) {
-            const int total = s[2 * r][2 * col] + s[2 * r][2 * col + 1] + s[2 * r + 1][2 * col] +
-                              s[2 * r + 1][2 * col + 1];
-            means[r * 4 + col] = uint8_t((total + 2) >> 2);
             // The stored mean is in the high nibble and the new one in the low nibble, so one byte
             // holds both sides of the comparison and two bytes index the pair table.
             v[col] = k.means[r * 4 + col] | means[r * 4 + col];
@@ -106,45 +122,43 @@
     return true;
 }
 
-// Residuals that bring every pixel but column 7 to the source: per row pair, k = 3 to 0, row A's
-// byte then row B's; k = 3 carries column 6 only.
-void CodeNoLoss(const uint8_t (&s)[8][8], uint8_t (&w)[8][8], uint8_t* out) {
-    for (int pair = 0; pair < 4; ++pair)
-        for (int k = 3; k >= 0; --k)
-            for (int y = 2 * pair; y < 2 * pair + 2; ++y) {
-                uint8_t residual;
-                if (k == 3) {
-                    // The low nibble stays 0, so adding this byte in ApplyNoLoss changes column 6
-                    // and leaves column 7 alone.
-                    residual = uint8_t(((s[y][6] - w[y][6]) & 15) << 4);
-                    w[y][6] = s[y][6];
-                } else {
-                    // The difference of two packed pixels wraps at 256, which the decoder's
-                    // addition undoes: source 0x39 against 0x41 gives 0xF8, and 0x41 + 0xF8 =
-                    // 0x139 keeps 0x39.
-                    residual = uint8_t(((s[y][2 * k] << 4 | s[y][2 * k + 1]) -
-                                        (w[y][2 * k] << 4 | w[y][2 * k + 1])) & 255);
-                    w[y][2 * k] = s[y][2 * k];
-                    w[y][2 * k + 1] = s[y][2 * k + 1];
-                }
-                *out++ = residual;
-            }
-}
-
-// The residuals at offset of the no-loss data, as far as the data reaches.
-void ApplyNoLoss(const uint8_t* data, uint32_t count, uint32_t offset, uint8_t (&w)[8][8]) {
-    for (int pair = 0; pair < 4; ++pair)
-        for (int k = 3; k >= 0; --k)
-            for (int y = 2 * pair; y < 2 * pair + 2; ++y) {
-                // Residuals already applied stay; the remaining pixels keep the lower layers'
-                // values.
-                if (offset >= count) return;
-                // Column 7 keeps what the lower layers gave: it predicts the next block.
-                const int residual = k == 3 ? (data[offset++] & 0xF0) : data[offset++];
-                const int v = ((w[y][2 * k] << 4 | w[y][2 * k + 1]) + residual) & 255;
-                w[y][2 * k] = uint8_t(v >> 4);
-                w[y][2 * k + 1] = uint8_t(v & 15);
-            }
+// Where one residual of the no-loss data belongs in a packed block.
+struct NoLossPlace {
+    int row;
+    int byte;  // holds columns 2 * byte and 2 * byte + 1
+    int mask;  // the bits that the residual may change
+};
+
+// The order of a block's 32 residuals, for both sides: per row pair, byte 3 to byte 0, the upper
+// row's byte and then the lower row's. Byte 3 carries column 6 only: column 7 keeps what the lower
+// layers gave, because it predicts the next block.
+constexpr NoLossPlace NoLossAt(int i) {
+    const int byte = 3 - ((i >> 1) & 3);
+    return {2 * (i >> 3) + (i & 1), byte, byte == 3 ? 0xF0 : 0xFF};
+}
+
+// Residuals that bring every pixel but column 7 of the packed block at p to the source pixels s.
+// The block is corrected along with them.
+void CodeNoLoss(const uint8_t (&s)[8][8], uint8_t* p, int stride, uint8_t* out) {
+    for (int i = 0; i < kVC_NoLossBytes; ++i) {
+        const NoLossPlace at = NoLossAt(i);
+        const int actual = s[at.row][2 * at.byte] << 4 | s[at.row][2 * at.byte + 1];
+        uint8_t& coded = p[at.row * stride + at.byte];
+        // The difference of two packed bytes wraps at 256, which the decoder's addition undoes:
+        // source 0x39 against 0x41 gives 0xF8, and 0x41 + 0xF8 = 0x139 keeps 0x39.
+        out[i] = uint8_t((actual & at.mask) - (coded & at.mask));
+        coded = uint8_t((actual & at.mask) | (coded & ~at.mask));
+    }
+}
+
+// Adds the residuals at offset of the no-loss data to the packed block at p, as far as the data
+// reaches. Residuals already applied stay; the remaining pixels keep the lower layers' values.
+void ApplyNoLoss(const uint8_t* data, uint32_t count, uint32_t offset, uint8_t* p, int stride) {
+    for (int i = 0; i < kVC_NoLossBytes && offset < count; ++i, ++offset) {
+        const NoLossPlace at = NoLossAt(i);
+        uint8_t& coded = p[at.row * stride + at.byte];
+        coded = uint8_t(coded + (data[offset] & at.mask));
+    }
 }
 
 void DisposeContext(av_VC_Context* c) {
@@ -361,34 +375,37 @@
     VcCarry carry{};
     int changedCount = 0;
     for (av_VC_Block* k = c->blocks; k->greySource; ++k) {
-        uint8_t s[8][8], w[8][8], means[16];
-        VcUnpack(k->greySource, c->greySourceStride, s);
+        uint8_t means[16];
         const bool leftCoded = !k->leftSkipped && !k->leftEdge;
         const bool aboveCoded = !k->aboveSkipped && !k->topEdge;
         // Each neighbour coded this frame lowers the bar by 4, so changes spread to adjoining
         // blocks. A tolerance of 6 gives 10, 6 or 2 for none, one or two such neighbours; below 4,
         // two of them make the block count as changed outright.
         const int threshold = c->deltaTolerance + 4 - (leftCoded ? 4 : 0) - (aboveCoded ? 4 : 0);
-        const bool code = Decide(c, *k, Changed(*k, s, threshold, means), means, changedCount);
+        const bool changed = Changed(*k, c->greySourceStride, threshold, means);
+        const bool code = Decide(c, *k, changed, means, changedCount);
         // Written for skipped blocks too, so flags from the previous frame never survive to be
         // read. The spare column absorbs the writes of the last column, and topEdge overrides a
         // flag that runs from a column's bottom into the next one's top.
         k[rows].leftSkipped = k[1].aboveSkipped = code ? 0 : 1;
         if (!code) continue;
         *list++ = uint16_t(k->index);
+        // Only the block coder needs separate pixels, so skipped blocks never get this far.
+        uint8_t s[8][8], w[8][8];
+        VcUnpack(k->greySource, c->greySourceStride, s);
         uint8_t left[8];
         if (leftCoded) VcRightColumn(k[-rows].greyReference, c->greyReferenceStride, left);
         cd.s = s;
         VcCodeMid(cd, kGreyRules, w, leftCoded ? left : nullptr, aboveCoded, carry);
         VcCodeFine(cd, kGreyRules, true, w, leftCoded ? left : nullptr, aboveCoded, carry);
+        VcPack(w, k->greyReference, c->greyReferenceStride);
         if (c->noLossEnable) {
-            // Must follow the fine step, whose result it corrects, and precede the pack, so that
-            // the reference holds the corrected pixels. The carry is not touched, so prediction
-            // downwards is the same with or without this layer.
-            CodeNoLoss(s, w, noLoss);
+            // Must follow the pack, because it corrects the fine step's result in the reference
+            // itself. The carry is not touched, so prediction downwards is the same with or
+            // without this layer.
+            CodeNoLoss(s, k->greyReference, c->greyReferenceStride, noLoss);
             noLoss += kVC_NoLossBytes;
         }
-        VcPack(w, k->greyReference, c->greyReferenceStride);
     }
     *list = 0xFFFF;
     c->blockCount = uint16_t(list - c->blockList);
@@ -471,13 +488,16 @@
         VcCodeMid(cd, kGreyRules, w, l, aboveDecoded, carry);
         if (full) {
             VcCodeFine(cd, kGreyRules, fine, w, l, aboveDecoded, carry);
+            VcPack(w, k.greyDestination, d->greyStride);
             if (noLoss) {
-                ApplyNoLoss(d->noLoss, d->noLossCount, noLossOffset, w);
+                // Corrects the packed block in the output picture, as the encoder does in its
+                // reference.
+                ApplyNoLoss(d->noLoss, d->noLossCount, noLossOffset, k.greyDestination,
+                            d->greyStride);
                 // Each listed block owns 32 bytes by its position in the list, so a short no-loss
                 // layer affects only the blocks at its end.
                 noLossOffset += kVC_NoLossBytes;
             }
-            VcPack(w, k.greyDestination, d->greyStride);
         } else {
             PackSmall(w, k.greyDestination, d->greyStride);
         }
